Patterns for formatFloat cannot produce columns of numbers that line up at the decimal point. A # placeholder drops an insignificant digit completely and a 0 placeholder writes a zero. The spreadsheet placeholder ? is copied as text, so 0.0?? turns 2.375 into "2.4??". Please support ? as a digit placeholder on both sides of the point. It should show significant digits and write a space where the digit is insignificant, with spaces also replacing unneeded grouping commas and an unneeded point. A quoted ? stays text, and patterns without ? keep their results.

The pattern reader recognises two digit placeholders, 0 and #. Both become an Item::Digit element, and the difference between them survives only in the counts of the section: intZeroPlaces covers the integer places from the first 0 on, and fracZeroPlaces covers the fraction places up to the last 0. Everything that render decides about showing a digit comes from those counts. A ? has no case beside '0' and '#', so it ends up as literal text and does not count as a place at all.

That has two visible effects. The question marks appear in the output, and the number is rounded to fewer digits than the author of the pattern expects. With 0.0?? and the value 2.375, only one fraction place is counted, so the value rounds to 2.4 and the text is "2.4??". With ??0 and the value 5, the text is "??5". Neither result is useful to someone who writes ? in the spreadsheet sense, and neither 0 nor # can replace it, because one writes zeros and the other writes nothing.

I want to keep the existing model, in which an element says only that a digit stands here and the section's counts say what is shown. A separate Item for the new placeholder would force render to decide place by place, and it would have to look at neighbouring placeholders to know whether a 0 further out already requires a digit. Two more counts answer that directly. intPadPlaces is the number of integer places from the first 0 or ? on, and fracPadPlaces is the number of fraction places up to the last 0 or ?.

Because a 0 also counts as a padded place, each pad count is at least as large as the matching zero count. This settles mixed patterns without special cases. In 0? the 0 comes first, so both places must show digits and the value 5 gives "05", just as 0# does. In ?0 only the right place requires a digit, so 5 gives " 5". The integer count can be kept while reading: it starts at the first placeholder that is not # and then grows with each further integer placeholder.

In render I keep intDigits as the number of real digits, leading zeros included, and introduce intShown, which is the larger of intDigits and intPadPlaces. The loops that hand out integer places to placeholders then run over intShown instead of intDigits. A place is padding when the number of places to its right, left, is at least intDigits. When a pattern has no ?, intPadPlaces equals intZeroPlaces, so intShown equals intDigits and the integer output stays exactly as it is.

Grouping needs attention, because the helper writes a comma after any place whose distance from the right is a multiple of three. If it did that after a space, ?,??0 would give a stray comma in front of 12. So the separator after a padding place becomes a space too. The value 12 then gives three spaces and "12", which is five characters, the same width as "1,234" for 1234. Under the present lines the same pattern gives "???12" and "???1,234", because only the final 0 is a placeholder.

On the fraction side, fracDigits already stops at the last non-zero digit or at the last 0 placeholder, whichever is further right. A fraction placeholder beyond fracDigits writes nothing today. Now it writes a space if it lies within fracPadPlaces, and still nothing otherwise. So 0.0?? gives "2.375" for 2.375, and for 1.5 it gives "1.5" followed by two spaces. Both texts are five characters long, with the point in the same column.

The decimal point is the one place where I have to choose. The present code writes the point only when at least one fraction digit is shown, so 0.## gives "3" for 3, without a dangling point. A spreadsheet would probably keep the point before the spaces. I prefer to follow the rule that this code already has and put a space where the point would stand, but only when the fraction has padded places. The value 3 with 0.?? is then "3" followed by three spaces, which has the same width as "3.25" for 3.25.

A few edge cases follow from the same rules. A zero value under ??? has no digits to show, so it gives three spaces, where ### gives an empty text. When the integer part has no placeholder at all, intPadPlaces is 0 and intShown is intDigits, so the branch at the point that writes all integer digits behaves as before. A leading minus for a negative value under the positive section still comes first, so it stands before the padding spaces and makes the text one character longer. I state this in the comment instead of moving the sign, because a pattern may begin with other text.

The difference that callers can notice is that an unquoted ? among the placeholders is no longer copied. Anyone who wants a literal question mark there has to quote it, as with other characters that carry a meaning. The patterns I know from the tests use 0, #, the comma, the point and E+, and those are unaffected, but it is still worth checking stored patterns for a bare ?.

The public header describes the pattern language, names only 0 and # as digit placeholders, and says that any other character is copied. That description should mention ? in a follow-up. Until then, the comment above formatFloat carries the rules and three examples, including where a ? remains text.

A test should pin down 0.0?? with 1.5 and 2.375, 0.?? with 3 for the point, ?,??0 with 12 and 1234 for the separator, and 0? against ?0 with 5 for mixed placeholders. It should also cover ??? with zero, a negative value under ??0, and a quoted question mark. One case with ? in the fraction of a scientific pattern is useful as well, since the spaces then stand before the exponent.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A digit placeholder (0 or #: the section's counts say which digits show), the point, an
-// exponent or text.
+// A digit placeholder (0, ? or #: the section's counts say which places show a digit, a space
+// or nothing), the point, an exponent or text.
 enum class Item { Text, Digit, Point, Exponent };
 
 struct Element {
@@ -25,8 +25,10 @@
     std::vector<Element> elements;
     int intPlaces = 0;      // digit placeholders before the point (or the exponent)
     int intZeroPlaces = 0;  // of those, the ones from the first 0 on
+    int intPadPlaces = 0;   // of intPlaces, the ones from the first 0 or ? on
     int fracPlaces = 0;     // digit placeholders after the point
     int fracZeroPlaces = 0; // of those, the ones up to the last 0
+    int fracPadPlaces = 0;  // of fracPlaces, the ones up to the last 0 or ?
     bool grouping = false;
     bool scientific = false;
 };
@@ -52,15 +54,21 @@
         }
         switch (u) {
         case '0':
+        case '?':
         case '#':
             s.elements.push_back({Item::Digit, KoString()});
             if (afterPoint) {
                 ++s.fracPlaces;
                 if (u == '0')
                     s.fracZeroPlaces = s.fracPlaces;
+                if (u != '#')
+                    s.fracPadPlaces = s.fracPlaces;
             } else {
                 if (u == '0' && firstZero < 0)
                     firstZero = s.intPlaces;
+                // Counts from the first 0 or ? on, whatever follows it.
+                if (u != '#' || s.intPadPlaces > 0)
+                    ++s.intPadPlaces;
                 ++s.intPlaces;
             }
             break;
@@ -143,6 +151,8 @@
 {
     // Integer digits: those of d, at least intZeroPlaces of them (leading zeros).
     const int intDigits = std::max(std::max(d.point, 0), s.intZeroPlaces);
+    // Integer places written: the digits, with spaces before them up to intPadPlaces places.
+    const int intShown = std::max(intDigits, s.intPadPlaces);
     // Fraction digits shown: up to the last non-zero one, at least fracZeroPlaces.
     int fracDigits = s.fracZeroPlaces;
     for (int k = s.fracPlaces; k > fracDigits; --k) {
@@ -153,15 +163,20 @@
     }
 
     KoString out;
-    out.reserve(intDigits + intDigits / 3 + s.fracPlaces + 16);
+    out.reserve(intShown + intShown / 3 + s.fracPlaces + 16);
     int intSeen = 0;  // integer placeholders met so far
     int fracSeen = 0; // fraction placeholders met so far
     bool afterPoint = false;
-    auto integerDigit = [&](int fromLeft) { // fromLeft counts the integer digits written
-        out += QLatin1Char(d.at(d.point - intDigits + fromLeft));
-        const int left = intDigits - fromLeft - 1;
+    auto integerPlace = [&](int fromLeft) { // fromLeft counts the integer places written
+        const int left = intShown - fromLeft - 1;
+        const bool padding = left >= intDigits;
+        if (padding)
+            out += QLatin1Char(' ');
+        else
+            out += QLatin1Char(d.at(d.point - left - 1));
+        // A separator among the padding is a space too, which keeps the width.
         if (s.grouping && left > 0 && left % 3 == 0)
-            out += QLatin1Char(',');
+            out += QLatin1Char(padding ? ' ' : ',');
     };
     for (const Element& e : s.elements) {
         switch (e.item) {
@@ -171,25 +186,29 @@
         case Item::Digit:
             if (!afterPoint) {
                 // The first placeholder writes every digit the placeholders cannot hold.
-                const int from = intSeen == 0 ? 0 : intDigits - (s.intPlaces - intSeen);
-                const int to = intDigits - (s.intPlaces - intSeen - 1);
+                const int from = intSeen == 0 ? 0 : intShown - (s.intPlaces - intSeen);
+                const int to = intShown - (s.intPlaces - intSeen - 1);
                 for (int k = std::max(from, 0); k < to; ++k)
-                    integerDigit(k);
+                    integerPlace(k);
                 ++intSeen;
             } else {
                 if (fracSeen < fracDigits)
                     out += QLatin1Char(d.at(d.point + fracSeen));
+                else if (fracSeen < s.fracPadPlaces)
+                    out += QLatin1Char(' ');
                 ++fracSeen;
             }
             break;
         case Item::Point:
-            if (s.intPlaces == 0 && intDigits > 0) {
-                for (int k = 0; k < intDigits; ++k)
-                    integerDigit(k);
+            if (s.intPlaces == 0 && intShown > 0) {
+                for (int k = 0; k < intShown; ++k)
+                    integerPlace(k);
             }
             afterPoint = true;
             if (fracDigits > 0)
                 out += QLatin1Char('.');
+            else if (s.fracPadPlaces > 0) // only spaces follow: no dangling point
+                out += QLatin1Char(' ');
             break;
         case Item::Exponent: {
             out += e.text;
@@ -232,6 +251,15 @@
 
 } // namespace
 
+// A ? in the pattern is a digit placeholder as well, between 0 and #: it always takes up its
+// place, but writes a space where the digit is insignificant, so that numbers formatted by one
+// pattern line up at the decimal point in a fixed-width font:
+//   0.0??  1.5 is "1.5  ", 2.375 is "2.375"
+//   0.??   3 is "3   " (without fraction digits the point is a space too)
+//   ?,??0  12 is "   12" (a comma among the spaces is a space too)
+// Where a 0 further from the point (before it) or a later 0 (after it) asks for the digit, ?
+// writes the zero. A leading minus comes before the spaces. A ? in quotes or after the
+// exponent is text.
 KoString formatFloat(const KoString& pattern, double value)
 {
     if (pattern.isEmpty() || !std::isfinite(value))
